The plug-in host's parameter test claims that every call after loading gets back the contexts `InitLibrary` set, but it makes only two kinds of call. Have it check that claim for all the order calls, so a wrongly passed context cannot go unnoticed there.

The comment in this test says that every call after loading got back the contexts `InitLibrary` set, and the check for that is the search for `bad-context` in the call log. Before that search, however, the only calls the test makes into the plug-ins after loading are through `host.postOrder` and `host.release`. The log therefore has no lines from `PreOrderTx`, `OnShippingHandling`, `OnBeginDataTx`, `OnDataTx` or `OnEndDataTx`, and for those five the search passes without testing anything.

Suppose `dataStep` handed over `context2` and `context3` in the wrong order. Today `calls("OnDataTx")` is empty at this point, `bad-context` is not found, and the test passes. Once `dataStep` is called here, `calls("OnDataTx").size()` is 2, one line per plug-in, and the test plug-in should mark the wrong contexts, which makes the search fail. Other tests that compare whole log lines would probably notice some of these mistakes, but this is the test that states the rule.

I could narrow the comment to the two calls that are made, but that would give up the useful claim. Making one round of the order's calls is cheap, and this test suits it well: `host.parameters(1)` is null here, so the round covers one plug-in with a parameter table and one without. I also want a count of 2 for each export, because a search for a bad marker proves nothing about a call that was never logged. `ReleaseLibrary` already has its own exact comparison, so it needs no count.

The check that a long text stays whole has to keep its meaning. The round therefore uses the short number `N1`, and `number` becomes 2000 characters of `N` only just before `postOrder`, so the existing comparison still concerns that call alone. The sentence about contexts belongs beside the `bad-context` search, since that is where the claim is checked.

@@ -163,9 +163,18 @@
               std::tuple("Label", PLUGIN_PARAM_END));
     EXPECT_EQ(host.parameters(1), nullptr);
 
-    // Every call after loading got back the contexts InitLibrary set; a
-    // text that no plug-in rewrote stays whole, past the plug-ins' buffer.
-    std::string number(2000, 'N'), folder = "F";
+    // One round of the calls an order makes; their contexts are checked below.
+    const PictureTable pictures(sampleOrder());
+    std::string email = "c@example.org", number = "N1", folder = "F";
+    uint32_t flag1 = 0, flag2 = 0;
+    host.preOrder(1, "/orders", number, folder);
+    host.shipping(email, number, "", "", "", flag1, flag2);
+    host.beginData(email, number, folder, pictures);
+    host.dataStep(0, number, folder, "f0.jpg", pictures.entry(0));
+    host.endData(email, number, folder, pictures);
+
+    // A text that no plug-in rewrote stays whole, past the plug-ins' buffer.
+    number = std::string(2000, 'N');
     host.postOrder(number, folder);
     EXPECT_EQ(number, std::string(2000, 'N'));
     // Release calls every plug-in once, in order (on destruction it is the
@@ -173,6 +182,11 @@
     host.release();
     EXPECT_TRUE(host.empty());
     host.release();
+    // Every call after loading was made and got back the contexts
+    // InitLibrary set.
+    for (const char* name : {"PreOrderTx", "OnShippingHandling", "OnBeginDataTx", "OnDataTx",
+                             "OnEndDataTx", "PostOrderTx"})
+        EXPECT_EQ(calls(name).size(), 2) << name;
     EXPECT_FALSE(calls().join('\n').contains("bad-context"));
     EXPECT_EQ(calls("ReleaseLibrary"),
               QStringList({"testplugin_a|ReleaseLibrary", "testplugin_b|ReleaseLibrary"}));
